Text files made with DOS-era editors often end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. ItemReader takes that mark for data: after the last real item it still reports that another item follows, and ReadText returns the mark as text or leaves it stuck to the last item. Lists read from such files can gain a bogus entry.

We want Ctrl-Z bytes at the very end of the data to count as the end of the data, for text and number items alike. A Ctrl-Z with other bytes after it must stay ordinary text.

ItemReader knows one end of the data, bytes_.size(). AtEnd skips spaces and compares the index with that size, and the loops in ReadText and ReadNumber stop at the same limit. IsItemTerminator accepts only a comma, CR and LF, so a closing Ctrl-Z is neither a separator nor an end. It is simply one more byte that belongs to an item.

Take the four bytes "5", CR, LF, 0x1A. ReadNumber returns 5 and TakeItemEnd takes the CR and LF, which leaves pos_ at 3. AtEnd then finds 0x1A at index 3, which is not a space, and returns false, so a following ReadText returns a one-byte string holding 0x1A. With the new lines the items end at index 3, AtEnd returns true after the 5, and a further ReadText returns an empty string. The second shape is a last line without a line break: for "A,B" followed by 0x1A, the second ReadText gives "B" plus the mark today and plain "B" afterwards.

This matters because callers rely on AtEnd to stop. The conference list keeps reading while AtEnd is false and its count is not reached, and the modem configuration and the name index break out of their loops on it. A false "more to come" therefore probably becomes an entry with an unprintable name, or a setting that nobody wrote. Whether the code that loads the files already strips the mark for some of them still has to be checked; if it does, the new rule does nothing there.

I put the rule into one helper, ItemsEnd, which walks back from the last byte over any run of 0x1A and returns where that run starts. AtEnd, ReadText and ReadNumber use its result as their limit. Trimming bytes_ once on construction would be shorter, but the constructor is defined inline in the header and I want to leave that alone. Adding 0x1A to IsItemTerminator would not work either: TakeItemEnd would not consume it, AtEnd would still return false, and a Ctrl-Z in the middle of a value would cut that value in two.

That last point is why only the closing run counts. A DOS program would typically stop at the first Ctrl-Z wherever it stands, but copying that would change how stored values read back. TextLine ends each line with CR LF, so a value that itself ends in 0x1A is followed by two more bytes in the file and never forms the closing run. Such a value keeps reading back as it does now, and neither the written format nor StorableAsTextItem has to change.

A quoted item with no closing quote needs the same limit. Today close falls back to bytes_.size(), so the mark ends up inside the text; it now falls back to the start of the run. When a closing quote does exist it lies before the run, because the run holds nothing but 0x1A, so the position after it stays within the limit. For ReadNumber the mark could not alter the value, since a number prefix stops at the first byte that does not fit. I still use the limit there so that all items end in the same place.

Position deserves care. If reading stopped in front of the mark, Position would stay short of the data size even after everything had been read, and a caller that compares the two would be misled. TakeItemEnd therefore moves pos_ to bytes_.size() once it reaches the start of the run. In the first example Position is 4 after the number, where it is 3 today. Because pos_ can then lie beyond ItemsEnd, the comparisons in AtEnd, ReadText and ReadNumber have to be "less than" and "at least" rather than equality, and they are.

Tests should pin down both examples, a run of several marks, spaces before the mark, an unclosed quoted item followed by a mark, and data that consists only of marks, where AtEnd must be true at once. One more test should write a value ending in 0x1A with TextLine and read it back unchanged. A reply that is parsed through the same reader also loses a trailing Ctrl-Z, which I consider correct, as it is not part of what the user means to enter.

@@ -78,12 +78,26 @@
 
 bool IsItemTerminator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+// Ctrl-Z, which DOS editors put behind the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// Where the items end: in front of the Ctrl-Z bytes that close the data, or
+// at its size when there are none. Only the closing run counts. A Ctrl-Z
+// with anything behind it is an ordinary byte, so a value that holds one
+// still reads back whole (TextLine always puts CR LF behind the value).
+std::size_t ItemsEnd(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == kEndMark) --end;
+  return end;
+}
+
 }  // namespace
 
 bool ItemReader::AtEnd() const {
+  const std::size_t end = ItemsEnd(bytes_);
   std::size_t i = pos_;
-  while (i < bytes_.size() && bytes_[i] == ' ') ++i;
-  return i >= bytes_.size();
+  while (i < end && bytes_[i] == ' ') ++i;
+  return i >= end;
 }
 
 void ItemReader::SkipSpaces() {
@@ -100,20 +114,24 @@
     ++pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
   }
+  // Behind the last item the end mark is taken too, so that the position
+  // of a reader that has read everything is the size of the data.
+  if (pos_ == ItemsEnd(bytes_)) pos_ = bytes_.size();
 }
 
 std::string ItemReader::ReadText() {
   SkipSpaces();
   std::string item;
-  if (pos_ < bytes_.size() && bytes_[pos_] == kQuote) {
+  const std::size_t end = ItemsEnd(bytes_);
+  if (pos_ < end && bytes_[pos_] == kQuote) {
     const std::size_t start = pos_ + 1;
     std::size_t close = bytes_.find(kQuote, start);
-    if (close == std::string::npos) close = bytes_.size();
+    if (close == std::string::npos) close = end;
     item = bytes_.substr(start, std::min(close - start, kMaxTextItem));
-    pos_ = std::min(close + 1, bytes_.size());
+    pos_ = std::min(close + 1, end);
   } else {
     const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && !IsItemTerminator(bytes_[pos_])) ++pos_;
+    while (pos_ < end && !IsItemTerminator(bytes_[pos_])) ++pos_;
     item = bytes_.substr(start, std::min(pos_ - start, kMaxTextItem));
   }
   TakeItemEnd();
@@ -123,7 +141,8 @@
 double ItemReader::ReadNumber() {
   SkipSpaces();
   const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != ' ' && !IsItemTerminator(bytes_[pos_])) ++pos_;
+  const std::size_t end = ItemsEnd(bytes_);
+  while (pos_ < end && bytes_[pos_] != ' ' && !IsItemTerminator(bytes_[pos_])) ++pos_;
   const double value = NumberPrefix(std::string_view(bytes_).substr(start, pos_ - start));
   TakeItemEnd();
   return value;
